The rows of the translation list are typed by hand, and nothing checks them. TranslationTables.h promises that each entry after "<Default>" ends in a 10-character table name, yet a lost trailing blank, a host label swapped with a PC label, or a table name repeated under the same host all compile and go straight into the list. Such a mistake offers the user a wrong or misleading translation and is hard to spot by eye. A row with one of these three mistakes should stop the build with a message that says which rule is broken. The entries, their texts and their order must stay as they are.

A row of `kTables` consists of three `const char*` members, `host`, `pc` and `name`, and `translationListEntries` formats them into "From: %1    To: %2   %3". Because all three members have the same type, the compiler accepts any three literals in any order and of any length. The only rules about the content are written in comments, and a comment does not stop anybody from breaking them.

The most fragile rule is the length of the name. The header promises a 10-character name at the end of each entry, and the Russian row meets that promise only because its literal is "QA3RBF866 " with a blank at the end. That blank looks like a typing slip, so a well-meant cleanup could easily remove it. The entry would then read "From: Russian    To: PC-Russian   QA3RBF866", and its last ten characters would be a separator blank followed by nine characters of the name. Code that takes the name from the end of the entry would get a wrong string, and no error would appear at the point where the mistake was made.

Two other slips are just as easy to make. The first is swapping the first two literals, so that `{"PC-Russian", "Russian", "QA3RBF866 "}` tells the user that the conversion runs the other way. The second comes from copying a row and changing only part of it. If the row `{"Portugal", "PC-Portugal", "Q282337860"}` kept the name "Q282337850" from the row above it, Portugal would offer one table under two different PC labels. Both variants compile today and show up as ordinary entries.

I want these mistakes to be caught when the file is compiled, because the table is `constexpr` and all the information is available at that point. A check inside `translationListEntries` would run on each call and would need some way to report a failure. The function returns a plain `QStringList`, and neither dropping a bad row nor asserting in front of the user is a good answer to a typing error in the source. A unit test could catch the same slips, but it would have to parse the formatted entries back into columns, since `Table` and `kTables` live in an unnamed namespace. `static_assert` works directly on the rows and costs nothing at run time.

I considered making the length part of the type, for example by declaring `name` as a character array. An array of eleven characters rejects a literal that is too long, but it silently fills a shorter one with null characters, so the lost blank in the Russian row would still compile. Counting the characters in `textLength` and comparing the result with `kNameLength` catches both directions. With the present literal the count is 10 and the check passes. Without the blank the count is 9, `namesHaveFullLength` returns false and the build stops.

For the swapped columns I rely on the way the labels are written: a PC label begins with "PC-" and a host label does not. `columnsAreInPlace` requires both halves of that rule for each row. For the swapped Russian row, `isPcLabel(t.host)` is true, so the function returns false. `isPcLabel` compares the characters from left to right with `&&`, which means that it stops at the terminating null of a short label and never reads past it.

The uniqueness rule needs some care, because the comment above the table says that host and PC pairs repeat and that the name Q870959852 appears under two hosts. Requiring unique names or unique pairs would therefore reject legitimate rows. The combination that should be unique is the host together with the name, so `namesDifferWithinHost` compares exactly those two. This also catches the half-changed Portugal row, which a comparison of complete rows would miss because its PC label differs from that of the row above.

That check compares each row with the rows before it, which is quadratic in the number of rows. Compilers limit the work that they do in constant evaluation, so `sameText` stops at the first character that differs, and the name is compared before the host. Most comparisons then end after a few characters, and I expect the total to stay far below the usual limits for a table of this size. The helpers use loops inside `constexpr` functions, which requires C++14. The project probably builds with at least that, but the language setting still has to be checked.

Nothing changes for the callers. The two `frmSplfLoad.cpp` files fill `cboTranslation` from this list, and `RememberedSettings.cpp` passes the list to `shown` together with the stored translation setting, so a changed text or a changed order could probably affect a remembered choice. For that reason I leave the literals, the order of the rows and the format string alone. The Russian row only gets a remark that its blank belongs to the name, so that whoever runs into the length check understands why the blank is there.

The build itself is the main test, because the present rows have to pass all three assertions before the file compiles. To see that each assertion works, it is enough to break the Russian or Portugal row temporarily in the three ways described above and to check that the matching message appears. A run-time test can still usefully pin down the finished list: the first entry is "<Default>", and the Russian entry ends in "QA3RBF866 " with its blank. That would also protect the formatting step, which the assertions on `kTables` do not cover.

@@ -2,9 +2,12 @@
  * Builds the text lines of the translation list from a fixed table of host and PC character-set
  * pairs, each with its table name. The table exists only in this file; translationListEntries
  * walks it once per call and formats each row, so the list's order and content follow the table's
- * rows exactly, after a leading "<Default>" entry.
+ * rows exactly, after a leading "<Default>" entry. The static_asserts below the table check its rows
+ * while this file compiles, so a row that breaks one of their rules never reaches the list.
  */
 #include "TranslationTables.h"
+
+#include <cstddef>
 
 namespace {
 // One row of the list: host fills the "From:" column, pc fills the "To:" column and name is
@@ -14,10 +17,36 @@
     const char* pc;
     const char* name;
 };
+
+// The length of every table name, trailing blanks included, as TranslationTables.h promises it.
+constexpr std::size_t kNameLength = 10;
+
+// The number of characters before the terminating null.
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every pc label begins with "PC-" and no host label does, which tells the two columns apart.
+constexpr bool isPcLabel(const char* text) {
+    return text[0] == 'P' && text[1] == 'C' && text[2] == '-';
+}
+
 // Row order is display order: row i becomes list entry i + 1. Some host and pc pairs repeat
 // (Greece to PC-Greece, for example) and differ only in name, and the name Q870959852 appears
-// under two hosts, so neither the pair nor the name alone picks out one row. One name ends in a
-// blank, which keeps it ten characters long.
+// under two hosts, so neither the pair nor the name alone picks out one row; host and name
+// together do. One name ends in a blank, which keeps it kNameLength characters long.
 constexpr Table kTables[] = {
     {"Arabic Bilingual", "PC-Arabic", "Q420235864"},
     {"Austria/Germany", "PC-USA", "Q273337437"},
@@ -68,7 +97,7 @@
     {"Republic of China", "PC-Republic of China", "Q836337903"},
     {"Portugal", "PC-Multilingual", "Q282337850"},
     {"Portugal", "PC-Portugal", "Q282337860"},
-    {"Russian", "PC-Russian", "QA3RBF866 "},
+    {"Russian", "PC-Russian", "QA3RBF866 "},  // the blank belongs to the name
     {"Spain/Latin America", "PC-USA", "Q284337437"},
     {"Spain/Latin America", "PC-Multilingual", "Q284337850"},
     {"Thai Extended", "PC-Thai Extended", "Q838A7Y874"},
@@ -84,11 +113,39 @@
     {"USA/Canada", "PC-USA", "Q037337437"},
     {"Vietnamese", "PC-Multilingual", "QA6OA51850"},
 };
+
+constexpr bool namesHaveFullLength() {
+    for (const Table& t : kTables)
+        if (textLength(t.name) != kNameLength)
+            return false;
+    return true;
+}
+
+constexpr bool columnsAreInPlace() {
+    for (const Table& t : kTables)
+        if (isPcLabel(t.host) || !isPcLabel(t.pc))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool namesDifferWithinHost() {
+    for (const Table& t : kTables)
+        for (const Table* other = &kTables[0]; other != &t; ++other)
+            if (sameText(other->name, t.name) && sameText(other->host, t.host))
+                return false;
+    return true;
+}
+
+static_assert(namesHaveFullLength(), "a name in kTables is not kNameLength characters long");
+static_assert(columnsAreInPlace(), "a row of kTables has a wrong or swapped host or pc label");
+static_assert(namesDifferWithinHost(), "kTables repeats a table name under the same host");
 }  // namespace
 
 QStringList translationListEntries() {
     // Starting with "<Default>" shifts every table row one place down, so index 0 never maps to a
-    // table.
+    // table. Each later entry ends in a name of kNameLength characters, which the static_asserts
+    // on kTables ensure.
     QStringList entries{QStringLiteral("<Default>")};
     for (const Table& t : kTables)
         entries << QStringLiteral("From: %1    To: %2   %3")
